The time-trend test's information routine accepts stratum codes that contradict the fit it is given. It checks the code of only the first row of each of the fit's strata. Codes that change within a stratum, codes shared by two strata, and NULL `strata` for a fit with several strata therefore all pass silently, and the per-stratum event counts come back under the wrong codes. Each of these mismatches should be an R error that says what is wrong. Codes that agree with the fit must keep working as they do now, and so must NULL for a one-stratum fit.

The routine has two descriptions of the strata. The prepared rows carry their own strata, as ranges of rows, and the caller passes `strata`, one code per row of the data. The result is indexed by the caller's codes, so the two have to describe the same partition. `stratum_codes` is where they meet, and it hardly compares them: for each stratum `s` it takes the data row of `stratum_first(s)`, checks that this one code lies between 1 and `count`, and stores it less one.

That leaves three disagreements undetected. A later row of the stratum may have another code, which is never read. Two strata may have the same code, because nothing records which codes are already used. With NULL `strata`, the function only checks that `count` is 1 and returns `nullptr`, which `TrendRows` documents as meaning one stratum with code 0. The number of strata in the rows is not consulted there, so a stratified fit passes as if it had one stratum.

The effect is a plausible but wrong answer. The `used` matrix holds, per stratum code and covariate, the number of that stratum's events where the covariate varies. If two strata share a code, one row of the matrix has to stand for both, and the later stratum probably overwrites the earlier one; I would have to check the sweep to be certain. Either way, the row no longer means what the interface says, and the caller gets no sign of it.

Take four data rows in their own order, with the fit's strata being rows 1 to 2 and rows 3 to 4. With `strata` equal to 1, 2, 2, 2 and a count of 2, the present loop reads elements 1 and 3, finds codes 1 and 2, and returns 0 and 1, although element 2 contradicts element 1. With the new check, the first stratum fails with "'strata' elements 1 and 2 differ within one stratum of the fit". With 1, 1, 1, 1 and a count of 1, the present loop returns 0 and 0; now the second stratum is refused because code 1 is already taken. NULL with a count of 1 returns `nullptr` for this fit today, and will instead report that `strata` must be given for a fit of 2 strata.

I put the within-stratum check in a small helper, `common_code`, which walks from `stratum_first(s)` to `stratum_end(s)` through `data_row` and returns the single code. The range check moves into that walk with its message unchanged, so an NA or out-of-range code is now caught in any row of the fit, not just the first of a stratum. The range test comes before the comparison, so a bad code is reported as a bad code and not as a difference.

For shared codes I keep one flag per code, in scratch memory of `count` elements. Comparing each stratum only with the previous one would be cheaper, but it relies on the strata being sorted by code, which this function has no reason to assume. Comparing all pairs would be quadratic in the number of strata. I also prefer an error to renumbering or merging the strata here, since the routine cannot know which of the two partitions the caller intended.

Some inputs must stay legal. A code that belongs to no stratum of the fit is fine, so I don't require every flag to be set. Data rows that are not among the prepared rows are never read, so an NA code there still does no harm. The NULL test is for more than one stratum and not for exactly one, because `stratum_count()` is 0 for empty rows and those pass today. The cost is one integer read per prepared row, which is small beside the test itself.

The comment at the top has to state the stronger contract, since it now promises only the range. Tests should pin one failure for each kind of mismatch, plus an out-of-range code in a row that is not the first of its stratum. On the accepting side they should cover a matching stratified call with an unused code, and NULL with a one-stratum fit.

@@ -6,8 +6,9 @@
 // rows: the fit's prepared rows (a handle, its covariates centred); eta: the
 // linear predictors of the data's rows (residual_rows_call.h); trend: g(t)
 // of each of the data's rows (n doubles); strata: the data's stratum codes
-// (n integers, those of the fit's rows in 1 .. strata_count) or NULL (one
-// stratum, strata_count 1).
+// (n integers, those of the fit's rows in 1 .. strata_count, the same code
+// throughout each of the fit's strata and no code in two of them) or NULL
+// (a fit of one stratum, strata_count 1).
 #include "zph_test_call.h"
 
 #include "../fit/zph_test.h"
@@ -24,8 +25,28 @@
   return rows.positions ? rows.positions[k] : k;
 }
 
+// The code from 0 shared by all rows of the fit's stratum s, from `given`,
+// the data's codes from 1 to count; an R error where a row's code is out of
+// range or differs from that of the stratum's first row.
+int common_code(const int* given, index_t count, const tolvane::PreparedRows& rows, index_t s) {
+  const index_t first = rows.rows.stratum_first(s), end = rows.rows.stratum_end(s);
+  const index_t i0 = data_row(rows, first);
+  for (index_t k = first; k < end; ++k) {
+    const index_t i = data_row(rows, k);
+    const int code = given[i];
+    if (code == NA_INTEGER || code < 1 || code > count)
+      Rf_error("'strata' element %.0f is not a stratum code from 1 to %.0f", double(i + 1),
+               double(count));
+    if (code != given[i0])
+      Rf_error("'strata' elements %.0f and %.0f differ within one stratum of the fit",
+               double(i0 + 1), double(i + 1));
+  }
+  return given[i0] - 1;
+}
+
 // The code from 0 of each of the rows' strata in turn, from the data's
-// codes from 1 (nullptr for NULL).
+// codes from 1 (nullptr for NULL); an R error unless the codes tell the
+// rows' strata apart just as the fit does.
 const int* stratum_codes(SEXP strata, SEXP strata_count, const tolvane::PreparedRows& rows,
                          index_t n) {
   if (TYPEOF(strata_count) != INTSXP || XLENGTH(strata_count) != 1 ||
@@ -35,17 +56,21 @@
   const int* given = tolvane_call::integers_or_null(strata, "strata", n);
   if (!given) {
     if (count != 1) Rf_error("'strata_count' must be 1 without strata");
+    if (rows.rows.stratum_count() > 1)
+      Rf_error("'strata' must be given for a fit of %.0f strata",
+               double(rows.rows.stratum_count()));
     return nullptr;
   }
   const index_t strata_of_rows = rows.rows.stratum_count();
   int* codes = tolvane_call::scratch<int>(strata_of_rows);
+  bool* taken = tolvane_call::scratch<bool>(count);  // codes of the strata so far
+  for (index_t c = 0; c < count; ++c) taken[c] = false;
   for (index_t s = 0; s < strata_of_rows; ++s) {
-    const index_t i = data_row(rows, rows.rows.stratum_first(s));
-    const int code = given[i];
-    if (code == NA_INTEGER || code < 1 || code > count)
-      Rf_error("'strata' element %.0f is not a stratum code from 1 to %.0f", double(i + 1),
-               double(count));
-    codes[s] = code - 1;
+    const int code = common_code(given, count, rows, s);
+    if (taken[code])
+      Rf_error("'strata' gives the code %d to more than one stratum of the fit", code + 1);
+    taken[code] = true;
+    codes[s] = code;
   }
   return codes;
 }
